When one of the aircraft's tweens ends by calling its next flight step, the code builds a handle and writes out a null-checking callback by hand. The safety rule is explained at just one of those spots. State the rule once, so the flight chain reads as a sequence of steps and a new step cannot forget the check. Flight order, timing and behaviour stay the same.

The flight is a chain in which most tweens end by calling the next member function. Each of these handovers has the same shape: a `qm::Handle<EnemyPlane>` named `self`, then a lambda that tests `self` and calls one method. I count five such callbacks: the approach in `Start`, the first turn, the second turn, the dive, and the exit leg that leads to `FeiZou`. Only the called method differs, yet it sits in the middle of three lines of boilerplate. The reason for the handle is commented only in `Start`, so someone adding a leg elsewhere could capture `this` directly and lose the protection.

I want one helper that takes the aircraft and a pointer to the member function to run, and returns the guarded callback. It belongs in the anonymous namespace beside `PlaneMarker`, because nothing outside this source needs it and the class declaration can then stay as it is. The steps are private, but each `&EnemyPlane::...` is formed inside a member function, where access is allowed, and calling through the pointer needs no further access. A macro would also shorten the code, but it would hide the types. Wrapping the whole tween call would be worse, since the dive sets an easing and the turns use a different tween function. Only the callback is really common.

The guard has to remain, even though the tween system kills a tween together with its target. The target here is the transform, while the callback needs the `EnemyPlane` component, and the two need not disappear at the same moment. The helper therefore captures a handle and not the raw pointer, and tests it when the callback runs. Returning the lambda by `auto` is enough, because `WhenDone` accepts any callable that converts to `std::function<void()>`. The comment about late callbacks moves to the helper, where it covers all five uses.

Take Level1, where the second turn lasts 3 s and the dive 6 s. Today the rotation tween calls `PingFei` after 3 s, and the position tween calls `TurnToPlaneTargetPos2` after 6 s. With the helper the same two tweens start in the same order and call the same two methods at the same times. If the component is gone when the dive's callback fires, `self` reads null today and nothing happens. The helper's lambda makes the same test before it dereferences anything, so the result is again nothing.

Callbacks that do something other than call one step, such as setting a flag on arrival, do not fit this signature, and I would leave any of those as they are. No new test is strictly needed, since no result changes. A useful one would fly the aircraft through its whole path and check that it reaches each path point in order, then leaves after the last death. That would catch a wrong method pointer, which is the one realistic mistake here.

@@ -24,6 +24,15 @@
 constexpr const char* kTemplates[] = {"头套匪", "头套迷彩匪", "墨镜匪", "防毒面具匪"};
 
 PointManager* PlaneMarker(const qm::Handle<qm::Entity>& e) { return e ? e->Get<PointManager>() : nullptr; }
+
+// The completion callback that hands the flight over to `leg`. The handle reads null once the
+// aircraft is gone, so a late tween callback does nothing.
+auto NextLeg(EnemyPlane* plane, void (EnemyPlane::*leg)()) {
+  qm::Handle<EnemyPlane> self(plane);
+  return [self, leg] {
+    if (self) (self.get()->*leg)();
+  };
+}
 
 }  // namespace
 
@@ -74,11 +83,8 @@
   // The hover swings around the end point of the final leg, so the bobbing starts where the flight
   // stops.
   oldPos = PlaneTargetPos2->position();
-  // The handle reads null once the aircraft is gone, so a late tween callback does nothing.
-  qm::Handle<EnemyPlane> self(this);
-  qm::TweenMove(transform(), PlaneTargetPos0->position(), kApproach).WhenDone([self] {
-    if (self) self->TurnToPlaneTargetPos1();
-  });
+  qm::TweenMove(transform(), PlaneTargetPos0->position(), kApproach)
+      .WhenDone(NextLeg(this, &EnemyPlane::TurnToPlaneTargetPos1));
   for (int i = 0; i < Count(); ++i) CreatEnemy(i);
 }
 
@@ -108,23 +114,17 @@
 }
 
 void EnemyPlane::TurnToPlaneTargetPos1() {
-  qm::Handle<EnemyPlane> self(this);
-  qm::TweenLocalRotate(transform(), legs_.turn1, kTurn1).WhenDone([self] {
-    if (self) self->ToMoveTargetPos1();
-  });
+  qm::TweenLocalRotate(transform(), legs_.turn1, kTurn1).WhenDone(NextLeg(this, &EnemyPlane::ToMoveTargetPos1));
 }
 
 void EnemyPlane::ToMoveTargetPos1() {
-  qm::Handle<EnemyPlane> self(this);
   // Turn and dive run side by side, one on rotation and one on position. On Level1 the turn ends
   // after 3 s and the level-off after 4 s, while the dive takes 6 s and alone leads on to the
   // final leg.
-  qm::TweenLocalRotate(transform(), legs_.turn2, legs_.turn2Time).WhenDone([self] {
-    if (self) self->PingFei();
-  });
-  qm::TweenMove(transform(), PlaneTargetPos1->position(), legs_.diveTime).Easing(qm::Ease::InSine).WhenDone([self] {
-    if (self) self->TurnToPlaneTargetPos2();
-  });
+  qm::TweenLocalRotate(transform(), legs_.turn2, legs_.turn2Time).WhenDone(NextLeg(this, &EnemyPlane::PingFei));
+  qm::TweenMove(transform(), PlaneTargetPos1->position(), legs_.diveTime)
+      .Easing(qm::Ease::InSine)
+      .WhenDone(NextLeg(this, &EnemyPlane::TurnToPlaneTargetPos2));
 }
 
 void EnemyPlane::PingFei() { qm::TweenLocalRotate(transform(), legs_.levelOff, kLevelOff); }
@@ -224,10 +224,7 @@
     FeiZou();
     return;
   }
-  qm::Handle<EnemyPlane> self(this);
-  qm::TweenMove(transform(), PlaneTargetPos3->position(), kExit).WhenDone([self] {
-    if (self) self->FeiZou();
-  });
+  qm::TweenMove(transform(), PlaneTargetPos3->position(), kExit).WhenDone(NextLeg(this, &EnemyPlane::FeiZou));
 }
 
 void EnemyPlane::FeiZou() {
